Rewrite how the TURN TCP stream is cut into frames so that the rules are stated once. `incoming_tcp` and `TurnTcpBuffer::poll_recv` each work out for themselves which framing the bytes use, how long the frame is, whether its padding has arrived and whether the stream is unusable, and they do it in different ways. A correction to one can easily miss the other, and then a frame would be treated differently depending on how TCP split it. Both should reach the same verdict from the same rules. Returned items, buffered bytes and log output must stay as they are.

The file has two ways to get a frame out of the stream. With an empty buffer, `incoming_tcp` reads the chunk in place and reports an end offset. Otherwise the bytes are in the buffer, and `poll_recv` returns an owned copy. Those are two ways of handing out the result, and both are worth keeping. What I want to remove is the second copy of the decision that comes before it.

Today each function goes through its own sequence of tests. Both start with `stun_header` and add `coral_msg::HEADER_LEN` to the length. For ChannelData they diverge: `poll_recv` checks for 4 bytes, tests `is_channel_number` and calls `channel_frame_size`, while `incoming_tcp` calls `ChannelData::parse`, which knows nothing about padding, and then compares the chunk with `channel_frame_size` in a second step. Both finish by asking `never_framable` whether the stream is lost.

As far as I can tell from reading them, the two sequences agree on which item comes out, so I am not fixing a wrong result. The weakness is that the agreement is only implied. An incomplete channel payload, for instance, returns early in `poll_recv` after a size comparison, but in `incoming_tcp` it fails the parse and falls through to the same tail as foreign bytes. You have to follow both paths to see that each ends in `None`.

The cause is the shape of the helpers. `stun_header` returns an empty optional both for too few bytes and for bytes that are not STUN, and its own comment says that callers do not learn which. So each caller has to try ChannelData next and then ask `never_framable`, which looks at the first two bytes again. The knowledge is spread over three helpers, and the order in which they are called is part of the rule.

I therefore want one function, `frame_head`, that looks at the start of a byte string and returns everything the header tells. Its result, `FrameHead`, holds the kind, the two lengths, and the transaction id or channel number for the log lines. `FramedItem::Kind` already has the four verdicts I need, so I reuse it instead of adding a second enum. In this struct `Stun` and `Channel` mean only that the header is known, and the comment has to say so, because in a `FramedItem` the same values mean a finished item.

Two lengths are necessary because a ChannelData frame on a stream is padded to a multiple of 4 and the item handed out is not. `item_len` is the header plus the payload, and `wire_len` adds the padding. For STUN they are equal. With both in the result, neither caller has to repeat the rounding.

Take a chunk of 9 bytes, `40 01 00 05` followed by 5 payload bytes, arriving with nothing buffered. Under the present code `ChannelData::parse` succeeds with 5 bytes of data, `channel_frame_size` gives 12, and since 9 is less than 12 the chunk is buffered and the item stays `None`. Under the new code `frame_head` returns `Channel` with `item_len` 9 and `wire_len` 12, and the same comparison buffers the chunk. When the 3 padding bytes arrive, `poll_recv` copies 9 bytes and consumes 12 in both versions, leaving 0 buffered.

For the broken case, take the 6 bytes `00 01 00 08 21 13`. There are fewer than 20, so no STUN header can be read, but index 5 should be `0x12` and is `0x13`. Today `never_framable` returns true and the item is `Broken`. In the new code the first two bytes lead to `stun_head`, which skips the header parse, finds the cookie mismatch and sets `Broken`. The bytes stay buffered in both versions, so a later `poll_recv` reports `Broken` again.

The order inside `stun_head` matters. It tries the header first when 20 bytes are present and looks at the cookie only if that fails, which is the order of today's sequence. If `from_bytes` ever rejected a header whose cookie is right, the verdict would still be `None`, as it is now. I could turn that into `Broken`, but that would be a different result, and this work should not introduce one.

On the channel side, `0xFFFF` is at or above `0x4000` but is no channel number, so it is `Broken` as soon as two bytes are there. With 2 or 3 bytes and a valid channel number the length field is still incomplete, so the answer is `None`. A single byte, or an empty chunk, is also `None`, because the framing is not settled before the second byte.

A smaller alternative would be to let `incoming_tcp` always append the chunk and then call `poll_recv`. That would also leave a single decision, but every chunk would be copied into the buffer and every frame copied out again, and items would come back owned instead of as an offset into the chunk. The in-place path exists to avoid exactly that. I also leave the body of `ChannelData::parse` alone, since it deliberately accepts a frame without padding. Only its comment has to change, because it points to `channel_frame_size`, which disappears.

The log output needs some care. `incoming_tcp` reports a STUN message as soon as its header is readable, even if the body is incomplete, and it reports a channel once the payload is there, even if padding is missing. I keep both conditions, the second by comparing the chunk with `item_len`. In `poll_recv` the texts for the two framings differ, so a branch on the kind remains around the log calls, and there only. The channel line can now follow `consume`, because `head` holds values and no view into the storage, and `buffered_len()` then equals the subtraction used today.

The copy in `poll_recv` must still come before `consume`, which can clear or shift the vector that `stored` looks into. In `incoming_tcp` the remainder starts at `wire_len` while `out.end` is `item_len`. Mixing those two up would hand padding to the caller or leave it at the front of the next frame. It is the one mistake this rewrite invites, so I put a comment where each is used.

The client passes received TCP chunks through `incoming_tcp`, and tests already call both functions, so their signatures stay as they are. The most useful test feeds one stream, with a STUN message, a channel frame of length 5 and another message, split at every possible offset, and requires the same items each time. It should also pin a 30-byte chunk holding a 28-byte message, which must give `end` 28 with 2 bytes buffered, and the `0xFFFF` and wrong-cookie prefixes through both functions.

@@ -17,7 +17,8 @@
 // outgoing payloads in SEND indications. With nothing buffered, incoming_tcp reads the chunk in
 // place and reports the frame as an end offset into it; otherwise the chunk joins the buffer and
 // poll_recv returns an owned copy. Bytes behind a frame stay buffered, so the caller goes on with
-// poll_recv to get further frames. The first two bytes decide between the two framings.
+// poll_recv to get further frames. incoming_tcp and poll_recv both read the start of their bytes
+// with frame_head, where the first two bytes decide between the two framings.
 // ReceivedData pairs bytes with the range that counts.
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -27,30 +28,27 @@
 bool is_channel_number(std::uint16_t v) {
     return v >= 0x4000 && v != 0xFFFF;
 }
-// Size on a stream: the 4-byte header plus the payload rounded up to a multiple of 4. A length of
-// 5 gives 4 + 8 = 12. The caller must have checked that 4 bytes are present.
-std::size_t channel_frame_size(Bytes b) {
-    return 4 + ((std::size_t{be16(b.data() + 2)} + 3) & ~std::size_t{3});
-}
-
-// Empty means either too few bytes or not STUN. Callers do not learn which, so they try
-// ChannelData next and leave the verdict to never_framable.
-std::optional<coral_msg::MessageHeader> stun_header(Bytes b) {
-    if (b.size() < coral_msg::HEADER_LEN || be16(b.data()) >= 0x4000) return std::nullopt;
-    auto h = coral_msg::MessageHeader::from_bytes(b);
-    if (!h) return std::nullopt;
-    return *h;
-}
-
-// Bytes that no more input can turn into a STUN header or a ChannelData frame.
-bool never_framable(Bytes b) {
-    // One byte does not settle the framing yet, so wait for the second.
-    if (b.size() < 2) return false;
-    const auto first = be16(b.data());
-    if (first == 0xFFFF) return true;
-    // A channel number can be followed by any length, so more input can complete the frame.
-    if (first >= 0x4000) return false;
-    // A STUN header: the magic cookie must match as far as it has arrived.
+
+// What the first bytes of a stream tell about the frame that starts there. Stun and Channel mean
+// that the header is known, not that the whole frame has arrived. None means that more bytes are
+// needed for a verdict, and Broken that no more input can turn these bytes into a frame.
+struct FrameHead {
+    FramedItem::Kind kind = FramedItem::Kind::None;
+    // Both lengths include the header and are set for Stun and Channel. item_len is what the
+    // caller gets, wire_len what the frame takes from the stream. They differ by the padding of a
+    // ChannelData frame: a length of 5 gives 9 and 12.
+    std::size_t item_len = 0;
+    std::size_t wire_len = 0;
+    coral_msg::TransactionId transaction_id;  // Stun
+    std::uint16_t channel = 0;                // Channel
+
+    bool known() const {
+        return kind == FramedItem::Kind::Stun || kind == FramedItem::Kind::Channel;
+    }
+};
+
+// The magic cookie of a STUN header must match as far as it has arrived.
+bool cookie_mismatch(Bytes b) {
     static constexpr std::uint8_t cookie[4] = {0x21, 0x12, 0xA4, 0x42};
     // Compares just the cookie bytes that are here: with 6 bytes, indexes 4 and 5; with 4 or
     // fewer, none.
@@ -60,11 +58,54 @@
     return false;
 }
 
+// For bytes that start below 0x4000.
+FrameHead stun_head(Bytes b) {
+    FrameHead head;
+    if (b.size() >= coral_msg::HEADER_LEN) {
+        if (auto h = coral_msg::MessageHeader::from_bytes(b)) {
+            head.kind = FramedItem::Kind::Stun;
+            // The length in a STUN header leaves out the header itself: a length of 8 makes a
+            // 28-byte message. Nothing is padded behind it.
+            head.item_len = coral_msg::HEADER_LEN + h->length;
+            head.wire_len = head.item_len;
+            head.transaction_id = h->transaction_id;
+            return head;
+        }
+    }
+    if (cookie_mismatch(b)) head.kind = FramedItem::Kind::Broken;
+    return head;
+}
+
+// For bytes that start with 0x4000 or more.
+FrameHead channel_head(Bytes b) {
+    FrameHead head;
+    const auto channel = be16(b.data());
+    if (!is_channel_number(channel)) {
+        head.kind = FramedItem::Kind::Broken;
+        return head;
+    }
+    // All 4 header bytes are needed, since the length sits in bytes 2 and 3.
+    if (b.size() < 4) return head;
+    const std::size_t len = be16(b.data() + 2);
+    head.kind = FramedItem::Kind::Channel;
+    head.item_len = 4 + len;
+    head.wire_len = 4 + ((len + 3) & ~std::size_t{3});
+    head.channel = channel;
+    return head;
+}
+
+// The one place that decides how a stream is cut.
+FrameHead frame_head(Bytes b) {
+    // One byte does not settle the framing yet, so wait for the second.
+    if (b.size() < 2) return {};
+    return be16(b.data()) < 0x4000 ? stun_head(b) : channel_head(b);
+}
+
 }  // namespace
 
 // Does not ask for padding: a length of 5 is accepted with 9 bytes, although the stream form takes
-// 12. Stream callers check channel_frame_size themselves. The returned data is a view into the
-// input and lives no longer than it.
+// 12. The stream functions below use frame_head instead, which knows both sizes. The returned data
+// is a view into the input and lives no longer than it.
 Result<ChannelData, StunParseError> ChannelData::parse(Bytes bytes) {
     if (bytes.size() < 4) return support::fail(StunParseError::truncated(4, bytes.size()));
     const auto channel = be16(bytes.data());
@@ -116,54 +157,44 @@
     const auto& log = reef_log::tcp_framing();
     REEF_SPAN(span, log, Trace, "poll_recv", fmt::format("buffered_len={}", buffered_len()));
     const Bytes stored = remaining();
+    const FrameHead head = frame_head(stored);
     FramedItem out;
-    if (auto h = stun_header(stored)) {
-        // The length in a STUN header leaves out the header itself: a length of 8 makes a 28-byte
-        // message.
-        const std::size_t size = coral_msg::HEADER_LEN + h->length;
-        if (stored.size() < size) {
+    if (!head.known()) {
+        REEF_LOG(log, Trace, "cannot parse stored data buffered.len={}", stored.size());
+        // None or Broken. Broken bytes are not removed, so later calls report Broken again.
+        out.kind = head.kind;
+        return out;
+    }
+    const bool is_stun = head.kind == FramedItem::Kind::Stun;
+    if (stored.size() < head.wire_len) {
+        if (is_stun) {
             REEF_LOG(log, Trace,
                      "need more bytes to complete STUN message buffered.len={} required={}",
-                     stored.size(), size);
-            return out;
+                     stored.size(), head.wire_len);
+        } else {
+            REEF_LOG(log, Trace,
+                     "need more bytes to complete channel data buffered.len={} required={}",
+                     stored.size(), head.wire_len);
         }
-        out.kind = FramedItem::Kind::Stun;
-        out.owned = true;
-        out.bytes.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size));
-        // Must follow the copy, because consume can clear or shift the storage that stored looks
-        // into. The header was returned by value and stays usable for the log line.
-        consume(size);
+        return out;
+    }
+    out.kind = head.kind;
+    out.owned = true;
+    // The copy leaves out the padding while consume skips it: a channel length of 5 copies 9 bytes
+    // and removes 12.
+    out.bytes.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(head.item_len));
+    // Must follow the copy, because consume can clear or shift the storage that stored looks
+    // into. head holds values only and stays usable for the log lines.
+    consume(head.wire_len);
+    if (is_stun) {
         REEF_LOG(log, Debug,
                  "stored data contains a message msg.transaction={} msg.len={} remaining={}",
-                 h->transaction_id.to_string(), size, buffered_len());
-        return out;
-    }
-    // All 4 header bytes are needed, since the length sits in bytes 2 and 3.
-    if (stored.size() >= 4 && is_channel_number(be16(stored.data()))) {
-        const std::size_t size = channel_frame_size(stored);
-        if (stored.size() < size) {
-            REEF_LOG(log, Trace,
-                     "need more bytes to complete channel data buffered.len={} required={}",
-                     stored.size(), size);
-            return out;
-        }
-        // The copy leaves out the padding while consume skips it: a length of 5 copies 9 bytes and
-        // removes 12.
-        const std::size_t len = 4 + be16(stored.data() + 2);
-        out.kind = FramedItem::Kind::Channel;
-        out.owned = true;
-        out.bytes.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(len));
-        // Logged before consume because it still reads stored; the remaining count is therefore
-        // worked out by subtraction.
+                 head.transaction_id.to_string(), head.item_len, buffered_len());
+    } else {
         REEF_LOG(log, Debug,
                  "buffered data contains a channel channel.id={} channel.len={} remaining={}",
-                 be16(stored.data()), len - 4, stored.size() - size);
-        consume(size);
-        return out;
-    }
-    REEF_LOG(log, Trace, "cannot parse stored data buffered.len={}", stored.size());
-    // Broken bytes are not removed, so later calls report Broken again.
-    if (never_framable(stored)) out.kind = FramedItem::Kind::Broken;
+                 head.channel, head.item_len - 4, buffered_len());
+    }
     return out;
 }
 
@@ -177,45 +208,31 @@
         return buffer.poll_recv();
     }
     REEF_LOG(log, Trace, "Trying to parse incoming data as a complete message/channel");
+    const FrameHead head = frame_head(chunk);
     FramedItem out;
-    if (auto h = stun_header(chunk)) {
-        const std::size_t size = coral_msg::HEADER_LEN + h->length;
+    // A message is reported once its header is here, a channel once its payload is.
+    if (head.kind == FramedItem::Kind::Stun) {
         REEF_LOG(log, Debug, "Incoming data contains a message msg.transaction={} msg.len={}",
-                 h->transaction_id.to_string(), size);
-        if (chunk.size() < size) {
-            // Keeps the whole chunk, header included, so that poll_recv can later parse the
-            // message from its start.
-            buffer.append(chunk);
-            return out;
-        }
-        // Copies just the bytes after the message; the message stays in the caller's chunk, and
-        // end says how far it reaches. For an exact fit the rest is empty.
-        buffer.append(chunk.subspan(size));
-        out.kind = FramedItem::Kind::Stun;
-        out.end = size;
+                 head.transaction_id.to_string(), head.item_len);
+    } else if (head.kind == FramedItem::Kind::Channel && chunk.size() >= head.item_len) {
+        REEF_LOG(log, Debug, "Incoming data contains a channel channel.id={} channel.len={}",
+                 head.channel, head.item_len - 4);
+    }
+    if (!head.known() || chunk.size() < head.wire_len) {
+        // Keeps the whole chunk, header included, so that poll_recv can later parse the frame from
+        // its start. Missing padding counts too: with a channel length of 5, a chunk of 9 to 11
+        // bytes waits for the rest.
+        buffer.append(chunk);
+        if (!head.known()) out.kind = head.kind;
         return out;
     }
-    if (auto c = ChannelData::parse(chunk)) {
-        const std::size_t size = channel_frame_size(chunk);
-        REEF_LOG(log, Debug, "Incoming data contains a channel channel.id={} channel.len={}",
-                 c->channel, c->data.size());
-        // parse was content without padding, but the next frame starts after it. With a length of
-        // 5, a chunk of 9 to 11 bytes waits for the rest.
-        if (chunk.size() < size) {
-            buffer.append(chunk);
-            return out;
-        }
-        buffer.append(chunk.subspan(size));
-        out.kind = FramedItem::Kind::Channel;
-        // Ends before the padding: 9 for a length of 5, although 12 bytes were taken from the
-        // stream.
-        out.end = 4 + c->data.size();
-        return out;
-    }
-    // Reached by short chunks, incomplete channel payloads and foreign bytes alike. The buffer was
-    // empty, so the verdict below concerns this chunk alone.
-    buffer.append(chunk);
-    if (never_framable(buffer.remaining())) out.kind = FramedItem::Kind::Broken;
+    // Copies just the bytes after the frame and its padding; the item stays in the caller's chunk,
+    // and end says how far it reaches. For an exact fit the rest is empty.
+    buffer.append(chunk.subspan(head.wire_len));
+    out.kind = head.kind;
+    // Ends before the padding: 9 for a channel length of 5, although 12 bytes were taken from the
+    // stream.
+    out.end = head.item_len;
     return out;
 }
 
